The tests for importing and exporting through a file panel cover a cancelled panel, a successful choice and, for imports, a missing presenter. They say nothing about what a laboratory gets when the chosen file cannot be read or written, or when the panel itself cannot open. Either case could come back looking like a cancel, and the user would see no message. Please cover both cases for the open panel and the save panel: the failure has to carry the exact sentence, a chosen file has to be named, and a failed export has to leave nothing new in the folder.

The two panel functions, `FileImport::readWithOpenPanel` and `FileExport::writeWithSavePanel`, return an optional, and that optional carries the meaning. An empty one says that the user chose nothing. A filled one says that something happened, and its `failure` member says whether it went wrong. A caller that gets an empty optional has no reason to show a message, so a failure that ends up there is lost.

The present checks at the end of the open-panel test look at the quiet side of this. With a null presenter, the call has to give `std::optional<FileImport::Result>()`, the same as a cancelled panel. At the end of the save-panel test, `saved->failure` is compared with an empty optional and the written bytes with `a\n`, which is the successful side. In neither place does a chosen file go on to fail, and no panel is unable to open.

The headers promise more than that. `FilePanelPresenter` documents that both of its methods throw `FilePanelRefused` when the panel cannot open safely, for example at the edge of the open-files limit. Both panel functions are documented to give the reason as the failure in that case, while an absent result is kept for a cancel. This is the distinction that is easiest to lose, because a handler that catches the exception and returns nothing looks harmless.

Take a concrete wrong version: an import that catches `FilePanelRefused` and returns `std::nullopt`. Under the present lines the null-presenter check still passes, since an empty optional is what it expects, and nothing else there would object. With the new test, `QVERIFY(refused)` fails at once. If the function let the exception escape instead, `await` would rethrow it and the test would fail as well, so both mistakes are caught.

The second example is an export to `missing/out.csv` in a folder that has no `missing` in it. Under the present lines this input never occurs, so a `writeWithSavePanel` that dropped the write's failure would go unnoticed. Under the new lines the result has to be a `Saved` with `fileName` equal to `out.csv` and the failure `"out.csv" could not be written: No such file or directory`. A dropped failure would then show up as a mismatch on `failed->failure`.

For the panel that cannot open I need a presenter that throws. `ScriptedFilePanelPresenter` returns `saveAnswer` or `openAnswer` and has no way to refuse. Giving it such a mode would mean changing a support header for the sake of this one behaviour, so I prefer a small `RefusingFilePanelPresenter` in the anonymous namespace here. It overrides both methods, throws `FilePanelRefused` from each, and exposes its sentence as `reason`, so the tests compare against the same text that was thrown and do not repeat it.

Since the new class derives from `FilePanelPresenter` and throws `FilePanelRefused`, I include `Platform/FilePanelPresenter.h` directly. The scripted presenter's header brings it in already, but a class defined here should not depend on another header's includes.

The chosen file that fails belongs in the existing panel tests, because each of them already has a scripted presenter with a successful choice behind it. For the import I set `openAnswer` to `missing.json`, which is never created. That also matches a realistic case, a file deleted between the choice and the read. The expected sentence is `"missing.json" could not be opened: No such file or directory`, the same wording that the shared import rows expect from a direct read. The test also checks that the bytes are empty and that the file name is still reported.

I also compare `openRequests` with 3 at that point. The cancelled panel, the successful choice and the failing choice each ask once, and the call with a null presenter has no scripted panel to ask. The count therefore shows that a failed read does not open the panel a second time behind the caller's back.

The panel that cannot open gets a test of its own on each side, `importWhenTheOpenPanelCannotOpen` and `exportWhenTheSavePanelCannotOpen`, because it needs the other presenter and reads better under a name that says what went wrong. I leave the reported file name unchecked there. No file was chosen, and the headers do not say what the name should be, so pinning one down would turn a guess into a requirement.

The contents of the folder matter for exports. After the failed write, `entries` has to list `chosen.csv` alone, which shows that the earlier export still stands, that the `missing` folder was not created and that no temporary file is left behind. After a refused save panel the listing has to be empty. This rules out a fallback that writes under the suggested name `spy-21d.csv` when the panel is unavailable, which would put a file where the user never asked for one.

The expectations rest on documented behaviour, and the one I would check first is the exact equality between `failure` and `reason`. The headers say that the reason is given as the failure, so I compare the whole sentence and not only a part of it, as the neighbouring checks on failures do. The rest of the program needs no change, because the new lines only call functions and support code that already exist, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "Platform/FileExport.h"
 #include "Platform/FileImport.h"
+#include "Platform/FilePanelPresenter.h"
 #include "Platform/OffThreadWorkers.h"
 #include "support/AddressSpaceLimit.h"
 #include "support/HostileFiles.h"
@@ -47,6 +48,24 @@
                                                                       : -1;
 }
 
+// Panels that cannot open, as at the edge of the open-files limit. The scripted presenter only
+// answers or cancels, so a refusal needs a presenter of its own.
+class RefusingFilePanelPresenter : public FilePanelPresenter
+{
+public:
+    const QString reason = QStringLiteral("The file panel could not open: too many open files.");
+
+    std::optional<QString> chooseSaveLocation(const QString&, const QString&) override
+    {
+        throw FilePanelRefused(reason);
+    }
+
+    std::optional<QString> chooseFileToOpen(const QString&) override
+    {
+        throw FilePanelRefused(reason);
+    }
+};
+
 } // namespace
 
 class tst_FileInterchange : public QObject
@@ -65,6 +84,7 @@
     void importReadsRegularFiles();
     void importCapIsInclusive();
     void importThroughTheOpenPanel();
+    void importWhenTheOpenPanelCannotOpen();
     void importWithoutRoomFailsItsOwnRead_data();
     void importWithoutRoomFailsItsOwnRead();
 
@@ -74,6 +94,7 @@
     void exportFailuresNameTheFile_data();
     void exportFailuresNameTheFile();
     void exportThroughTheSavePanel();
+    void exportWhenTheSavePanelCannotOpen();
     void exportLeavesTheWindowsLoopRunning();
 
 private:
@@ -192,6 +213,32 @@
     // a cancelled panel.
     QCOMPARE(await(FileImport::readWithOpenPanel(nullptr, QString())),
              std::optional<FileImport::Result>());
+
+    // A chosen file that cannot be read is still a choice: the result names it and says why. The
+    // file is never made, as if it had been deleted between the choice and the read.
+    panels->openAnswer = m_dir->filePath(QStringLiteral("missing.json"));
+    const std::optional<FileImport::Result> failed =
+        await(FileImport::readWithOpenPanel(panels, QStringLiteral("JSON (*.json)")));
+    QVERIFY(failed);
+    QCOMPARE(failed->failure,
+             std::optional<QString>(QStringLiteral(
+                 "\"missing.json\" could not be opened: No such file or directory")));
+    QCOMPARE(failed->fileName, QStringLiteral("missing.json"));
+    QCOMPARE(failed->bytes, QByteArray());
+    // One request each for the cancel, the file that was read and the one that was not.
+    QCOMPARE(panels->openRequests, 3);
+}
+
+// A panel that cannot open is not a cancel: its reason comes back as the failure of a result
+// without bytes, and the exception does not reach the caller.
+void tst_FileInterchange::importWhenTheOpenPanelCannotOpen()
+{
+    const auto panels = std::make_shared<RefusingFilePanelPresenter>();
+    const std::optional<FileImport::Result> refused =
+        await(FileImport::readWithOpenPanel(panels, QStringLiteral("JSON (*.json)")));
+    QVERIFY(refused);
+    QCOMPARE(refused->failure, std::optional<QString>(panels->reason));
+    QCOMPARE(refused->bytes, QByteArray());
 }
 
 // A file the process has no room for fails its own import, with a sentence naming it; the
@@ -387,6 +434,30 @@
     QCOMPARE(saved->fileName, QStringLiteral("chosen.csv"));
     QCOMPARE(saved->failure, std::optional<QString>());
     QCOMPARE(HostileFiles::regularFileBytes(*panels.saveAnswer), QByteArray("a\n"));
+
+    // The folder of this choice does not exist, so the write fails after the panel has answered.
+    panels.saveAnswer = m_dir->filePath(QStringLiteral("missing/out.csv"));
+    const std::optional<FileExport::Saved> failed = await(FileExport::writeWithSavePanel(
+        &panels, QStringLiteral("spy-21d.csv"), QStringLiteral("CSV (*.csv)"), "a\n"));
+    QVERIFY(failed);
+    QCOMPARE(failed->fileName, QStringLiteral("out.csv"));
+    QCOMPARE(failed->failure,
+             std::optional<QString>(QStringLiteral(
+                 "\"out.csv\" could not be written: No such file or directory")));
+    // The earlier export stands alone: no folder was made and no temporary file is left.
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("chosen.csv")});
+}
+
+// A save panel that cannot open gives its reason as the failure, and nothing is written under the
+// suggested name in its place.
+void tst_FileInterchange::exportWhenTheSavePanelCannotOpen()
+{
+    RefusingFilePanelPresenter panels;
+    const std::optional<FileExport::Saved> refused = await(FileExport::writeWithSavePanel(
+        &panels, QStringLiteral("spy-21d.csv"), QStringLiteral("CSV (*.csv)"), "a\n"));
+    QVERIFY(refused);
+    QCOMPARE(refused->failure, std::optional<QString>(panels.reason));
+    QCOMPARE(entries(m_dir->path()), QStringList());
 }
 
 // The write waits for a worker thread while every worker is held: the export has returned to
